The registry tests leave gaps that matter to anyone shipping a control library. They register a project with a single object, so nothing shows that a library with several objects gets entries for each one, or that an object which is not a control goes without the control mark. Registering a library again from a new path is not covered, nor is a user's library taking precedence over the system's for the same class. Lookups can also reach the system registry of the machine running the tests. Please cover these cases and keep every test away from the machine's own registry.

The contract of `ComponentRegistry` speaks of each object in a project: its class id entries, its programmatic id, its two interfaces, and then the type library's entry. The tests use `project()`, whose comment mentions only the program id `Tovrell.Scroller`, and the descriptor it builds holds that one object. An implementation that handled just the first element of `objects` would satisfy tests built on such a descriptor. That is the main gap I want to close, because a control library with several objects is the ordinary case.

The second weakness is in `init()`. It sets `FORM_COMPONENT_REGISTRY` to a file per test function and checks `location()`, but it says nothing about the system registry. Lookups read the user's registry first and then the system's, so unless `FORM_COMPONENT_SYSTEM_REGISTRY` happens to be set, the second step goes to the system configuration folder. A test that expects a program id to resolve nowhere then depends on what is installed on the machine.

This matters more once I add checks that lookups fail after unregistering. Suppose the machine has a system registration of `Tovrell.Scroller`. With the present `init()`, `classIdOf` could still find that id after the test has removed its own entries, and the check would fail for a reason unrelated to the code. With the new `init()`, the system variable names `system-<test function>.ini` in the temporary folder. No such file exists when a test starts, so the lookup correctly returns no value.

I check `systemLocation()` right after setting the variable, just as `init()` already does for `location()`. If the variable were ignored, the isolation would be an illusion, and it is better to fail there than in some later lookup. `init()` runs before every test function, so it also overrides any value that an earlier test leaves behind. The fallback test can still name its own system file afterwards, since it sets the variable itself.

For the objects I need more ids from the same scheme. The lambda in `project()` makes them, but it is local to that function. I move its body to a small function, `guidOf`, and let the lambda delegate to it. The values stay identical: for seed 1 and number 1 the result is still {00000001-0001-1234-8000-000000000001}, which the damaged-registry fixture relies on. Copying the `GUID` expression into a second helper would also work, but then two places would have to agree on one numbering scheme.

I considered adding the extra objects to `project()` itself. That would change what every existing test registers and would make the simple tests harder to read. A separate `projectOfSeveral()` starts from `project(seed)` and appends two objects, so the project name, the type library and the first object stay the same. The new ids start at 5, because 4 already belongs to the type library. For seed 1, the class id of `Dial` is therefore {00000001-0005-1234-8000-000000000005}.

The two extra objects are chosen to differ in useful ways. `Dial` is a control with toolbox bitmap 30001 and misc status 0x20001, so its entries should read "/opt/lib/libtovrell.so.1, 30001" and "131073". If registration reused the first object's numbers for all of them, these comparisons would fail. `Clock` is not a control, so its `Control/Default` key should be absent. Comparing `entries.contains(...)` with `object.isControl` covers both directions in one line.

I compare the bitmap and the misc status only for controls. The contract does not say whether an object that is no control still gets those two entries, and a test should not settle that question by accident. The library path, the threading model and the type library id apply to any object that a library serves, so those checks run for all three.

The interfaces need a little care. The contract says that both are written, but it does not give their key layout. I therefore look for the interface ids anywhere among the key names instead of spelling out full paths. This is weaker than an exact comparison, yet it still fails if the ids of the second or third object are left out. It relies on the keys using the same upper-case brace form as the class ids, which is probably the case because `guidToString` is the shared conversion.

Unregistering several objects follows the pattern of the existing test: another project is registered first, its contents are saved, and the file must equal them again afterwards. On top of that, each object's program id must resolve to nothing and `libraryOf` must return an empty string. Equality alone would show that the user's file is clean, while the lookups show that a caller gets nothing back. These lookups are reliable only because `init()` now isolates the system registry.

Registering again from a new path is what happens when a library moves or is upgraded. I register at "/opt/lib/libtovrell.so.1" and then at "/usr/local/lib/libtovrell.so.2". The set of keys must stay the same, no value may still contain the old path, and `libraryOf` must return the new path for every object. Searching all the values also covers any entry outside the class ids that holds the library path, without my having to know its key.

Registering at the first path once more must then restore exactly the first contents, which shows that the round trip leaves nothing behind. The two paths have different lengths on purpose. `QSettings` may decide from a file's size and time stamp whether to read it again, and a rewrite of equal size in quick succession could be missed by `contents()`. With different lengths, that doubt does not arise.

The fallback test already checks that a user's entry shadows the system's program id, but it writes that entry by hand through `QSettings` and compares only `classIdOf`. `libraryOf` has its own precedence to honour. With the system serving the class from "/usr/lib/x.so.1", I register the same project for the user at "/opt/own/libtovrell.so.1" and expect that path. After the user unregisters, "/usr/lib/x.so.1" must come back, and the system file's entries must be the same as before.

I place this step before the handwritten `own` entry, while the user's file still holds nothing, so it does not depend on what `QSettings` leaves after removing a key. The handwritten entry then follows unchanged. All the new expectations come from the documented contract or from key names that the existing tests use, so the registry itself needs no change. I have not run the tests yet, and the interface check is the one I would look at first if something fails.

@@ -17,15 +17,18 @@
 
 namespace {
 
+// The nth id of the project built from seed. guidOf(1, 1) is {00000001-0001-1234-8000-000000000001},
+// the same class id that the damaged-registry fixture names.
+GUID guidOf(std::uint32_t seed, std::uint16_t n)
+{
+    return GUID{seed, n, 0x1234, {0x80, 0, 0, 0, 0, 0, 0, std::uint8_t(n)}};
+}
+
 // Every id depends on seed, so project(1) and project(2) share no class or library id; only seed 1
 // is named Tovrell, which yields the program id Tovrell.Scroller that the tests look up.
 ProjectDescriptor project(std::uint32_t seed)
 {
-    const auto guid = [seed](std::uint16_t n) {
-        // For seed 1, guid(1) is {00000001-0001-1234-8000-000000000001}, the same class id that
-        // the damaged-registry fixture names.
-        return GUID{seed, n, 0x1234, {0x80, 0, 0, 0, 0, 0, 0, std::uint8_t(n)}};
-    };
+    const auto guid = [seed](std::uint16_t n) { return guidOf(seed, n); };
     ProjectDescriptor descriptor;
     descriptor.name = seed == 1 ? QStringLiteral("Tovrell") : QStringLiteral("Other");
     descriptor.description = descriptor.name;
@@ -40,6 +43,18 @@
     return descriptor;
 }
 
+// project(seed) with two more objects: a second control, whose numbers differ from Scroller's, and
+// an object that is no control. Their ids start at 5, since project() uses 4 for the type library.
+ProjectDescriptor projectOfSeveral(std::uint32_t seed)
+{
+    ProjectDescriptor descriptor = project(seed);
+    descriptor.objects.append(ProjectDescriptor::Object{QStringLiteral("Dial"), guidOf(seed, 5), guidOf(seed, 6),
+                                                        guidOf(seed, 7), 0x20001, 30001, true});
+    descriptor.objects.append(ProjectDescriptor::Object{QStringLiteral("Clock"), guidOf(seed, 8), guidOf(seed, 9),
+                                                        guidOf(seed, 10), 0, 0, false});
+    return descriptor;
+}
+
 // Collects every key of the file so that whole registries can be compared for equality; a file
 // that does not exist gives an empty map.
 QMap<QString, QVariant> contents(const QString &path)
@@ -61,6 +76,8 @@
     void init();
     void registerWritesTheEntries();
     void unregisterRemovesExactlyItsOwn();
+    void everyObjectOfAProjectIsRegistered();
+    void registeringAgainMovesTheLibrary();
     void aDamagedRegistryIsLeftAsItWas_data();
     void aDamagedRegistryIsLeftAsItWas();
     void readOnlyRegistryIsLeftAsItWas();
@@ -78,6 +95,11 @@
     path = folder.filePath(QStringLiteral("registry-%1.ini").arg(QTest::currentTestFunction()));
     qputenv("FORM_COMPONENT_REGISTRY", path.toLocal8Bit());
     QCOMPARE(ComponentRegistry::location(), path);
+    // Lookups fall back to the system registry, so it is a file of the test's own too, one that does
+    // not exist yet; otherwise what is installed on this machine could answer them.
+    const QString system = folder.filePath(QStringLiteral("system-%1.ini").arg(QTest::currentTestFunction()));
+    qputenv("FORM_COMPONENT_SYSTEM_REGISTRY", system.toLocal8Bit());
+    QCOMPARE(ComponentRegistry::systemLocation(), system);
 }
 
 void TestComponentRegistry::registerWritesTheEntries()
@@ -122,6 +144,70 @@
     // Twice does no harm.
     QCOMPARE(ComponentRegistry::unregisterServer(tovrell), S_OK);
     QCOMPARE(contents(path), before);
+}
+
+// A library may serve several objects: each gets entries of its own, only the
+// controls among them carry the control mark, and unregistering removes them
+// all together.
+void TestComponentRegistry::everyObjectOfAProjectIsRegistered()
+{
+    const QString library = QStringLiteral("/opt/lib/libtovrell.so.1");
+    QCOMPARE(ComponentRegistry::registerServer(project(2), QStringLiteral("/opt/lib/libother.so")), S_OK);
+    const auto before = contents(path);
+    const ProjectDescriptor tovrell = projectOfSeveral(1);
+    QCOMPARE(ComponentRegistry::registerServer(tovrell, library), S_OK);
+    const auto entries = contents(path);
+    // The interface ids need only occur somewhere among the keys.
+    const QString keys = QStringList(entries.keys()).join(QLatin1Char('\n'));
+    for (const ProjectDescriptor::Object &object : tovrell.objects) {
+        const QString clsid = QStringLiteral("CLSID/") + guidToString(object.classId);
+        QCOMPARE(entries.value(clsid + QStringLiteral("/InprocServer32/Default")).toString(), library);
+        QCOMPARE(entries.value(clsid + QStringLiteral("/InprocServer32/ThreadingModel")).toString(),
+                 QStringLiteral("Apartment"));
+        QCOMPARE(entries.value(clsid + QStringLiteral("/TypeLib/Default")).toString(),
+                 guidToString(tovrell.typeLibraryId));
+        QCOMPARE(entries.contains(clsid + QStringLiteral("/Control/Default")), object.isControl);
+        if (object.isControl) {
+            QCOMPARE(entries.value(clsid + QStringLiteral("/ToolboxBitmap32/Default")).toString(),
+                     QStringLiteral("%1, %2").arg(library).arg(object.toolboxBitmapId));
+            QCOMPARE(entries.value(clsid + QStringLiteral("/MiscStatus/1/Default")).toString(),
+                     QString::number(object.miscStatus));
+        }
+        QVERIFY(keys.contains(guidToString(object.interfaceId)));
+        QVERIFY(keys.contains(guidToString(object.eventInterfaceId)));
+        QCOMPARE(ComponentRegistry::classIdOf(QStringLiteral("Tovrell.") + object.name),
+                 std::optional<CLSID>(object.classId));
+        QCOMPARE(ComponentRegistry::libraryOf(object.classId), library);
+    }
+
+    QCOMPARE(ComponentRegistry::unregisterServer(tovrell), S_OK);
+    QCOMPARE(contents(path), before);
+    for (const ProjectDescriptor::Object &object : tovrell.objects) {
+        QVERIFY(!ComponentRegistry::classIdOf(QStringLiteral("Tovrell.") + object.name).has_value());
+        QVERIFY(ComponentRegistry::libraryOf(object.classId).isEmpty());
+    }
+}
+
+// A library that has moved is registered again from its new path, which
+// replaces the old path wherever it stood and adds no keys.
+void TestComponentRegistry::registeringAgainMovesTheLibrary()
+{
+    const ProjectDescriptor tovrell = projectOfSeveral(1);
+    // The lengths differ, so that QSettings cannot take the rewritten file for the one it has read.
+    const QString oldLibrary = QStringLiteral("/opt/lib/libtovrell.so.1");
+    const QString newLibrary = QStringLiteral("/usr/local/lib/libtovrell.so.2");
+    QCOMPARE(ComponentRegistry::registerServer(tovrell, oldLibrary), S_OK);
+    const auto first = contents(path);
+    QCOMPARE(ComponentRegistry::registerServer(tovrell, newLibrary), S_OK);
+    const auto second = contents(path);
+    QCOMPARE(second.keys(), first.keys());
+    for (const QVariant &value : second)
+        QVERIFY2(!value.toString().contains(oldLibrary), qPrintable(value.toString()));
+    for (const ProjectDescriptor::Object &object : tovrell.objects)
+        QCOMPARE(ComponentRegistry::libraryOf(object.classId), newLibrary);
+    // Moving back restores the first registration exactly.
+    QCOMPARE(ComponentRegistry::registerServer(tovrell, oldLibrary), S_OK);
+    QCOMPARE(contents(path), first);
 }
 
 // A registry file that is corrupt, holds lines a rewrite would lose, or
@@ -229,6 +315,16 @@
     QVERIFY(*ComponentRegistry::classIdOf(progId) == classId);
     QCOMPARE(ComponentRegistry::libraryOf(classId), QStringLiteral("/usr/lib/x.so.1"));
 
+    // The user's registration of the same class wins while it lasts, then the system's library
+    // serves the class again. Neither step touches the system's entries.
+    const auto systemEntries = contents(system);
+    const QString ownLibrary = QStringLiteral("/opt/own/libtovrell.so.1");
+    QCOMPARE(ComponentRegistry::registerServer(tovrell, ownLibrary), S_OK);
+    QCOMPARE(ComponentRegistry::libraryOf(classId), ownLibrary);
+    QCOMPARE(ComponentRegistry::unregisterServer(tovrell), S_OK);
+    QCOMPARE(ComponentRegistry::libraryOf(classId), QStringLiteral("/usr/lib/x.so.1"));
+    QCOMPARE(contents(system), systemEntries);
+
     const QString own = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
     // A user entry for the same program id shadows the system one.
     QSettings(path, QSettings::IniFormat).setValue(progId + QStringLiteral("/CLSID/Default"), own);
